Every text in messages.txt has to sit on a single physical line, however long it is, which makes the longer ones hard to read, change and review. Let an entry's text run on over further lines that begin with a space, and describe the message file's layout in the generator's opening comment. Files that are accepted today must give the same texts as before.

The loop in readMessages treats each line it parses as a new entry. It counts the leading digits, requires at least one, and then requires that the number equals messages.size(). A text therefore cannot go on to a second line. The catalogue includes a help text and an about text, which are probably long, and with this rule each of them has to be one long line full of \n escapes. Any small rewording then shows up as a change to the whole line.

A leading space is a good marker for a continuation because no accepted file can contain one at that point. If line 8 is "7 Disk" and line 9 is two spaces followed by "full", digits is 0 for line 9 and the build stops with "line 9: no entry number". With the new rule the first space is dropped and the rest, " full", is appended to messages.back(), so entry 7 becomes "Disk full". A line that starts with a digit never enters the new branch, so existing entries are parsed as they are now. A trailing backslash as the marker would be the obvious alternative, but the backslash already introduces escapes in these texts, so one character would have two meanings. A tab does not count as the marker and still ends in the "no entry number" failure.

The lines are joined with nothing in between. Inserting a space or a line break automatically would be convenient for some texts and wrong for others, and the author could not turn it off. A space at the seam is written as a second leading space, where it is less easily lost than at the end of a line, and a line break stays an explicit \n. I pass each continuation line to unescape separately with its own lineNumber, so an error in it names the right line. The consequence is that an escape cannot be split over two lines, and the opening comment should say so along with the rest of the layout.

Two cases need their own message. A continuation before the first entry has nothing to extend, and calling messages.back() on an empty vector would be undefined behaviour, so it must fail first. A line of spaces alone is almost certainly a leftover from an editor. It fails the build today, and it should go on failing instead of quietly adding blanks to a text. An entry indented by mistake, such as " 8 Setup", is now joined to entry 7, but the following "9 AUTO" then fails the comparison with messages.size(), which is still 8. If the mistake is in the last entry, a check on the total count has to catch it, which I still have to confirm.

A test should pin down the "Disk full" join, an entry that has only its number and takes its whole text from the next line, and a continuation whose text begins with #. It should also cover both new failures with their line numbers, and check that a file without continuation lines gives the same messages as before.

@@ -9,6 +9,17 @@
 // streams with libdeflate at its strongest level, and writes a C++ source with
 // the offset table and the two streams. It checks every size the program
 // relies on and fails the build when one does not hold.
+//
+// messages.txt holds the entries in the order of their numbers, each as its
+// number, a space and its text; empty lines and lines that start with # are
+// skipped. A line that starts with a space goes on with the text of the entry
+// above it: that one space is dropped and the rest is joined on with nothing
+// in between, so a space or a line break wanted at the seam is written out:
+//
+//   7 First line.\nThe second line of the text goes
+//     on here.
+//
+// An escape must stand whole on one line.
 #include "../catalogue.h"
 #include "../dialogs.h"
 #include "../../format/byte_cursor.h"
@@ -82,6 +93,16 @@
         size_t digits = 0;
         while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
             digits++;
+        if (line[0] == ' ') {
+            // A continuation line, its escapes resolved by themselves, so that
+            // an error in it is reported with its own line number.
+            require(!messages.empty(), "line " + std::to_string(lineNumber) +
+                                           ": a continuation line needs an entry above it");
+            require(line.find_first_not_of(' ') != std::string::npos,
+                    "line " + std::to_string(lineNumber) + ": a continuation line without text");
+            messages.back() += unescape(line.substr(1), lineNumber);
+            continue;
+        }
         require(digits > 0, "line " + std::to_string(lineNumber) + ": no entry number");
         int number = std::stoi(line.substr(0, digits));
         require(number == int(messages.size()),
